Left and right clicks ignore the X pointer's button mapping, so a user who has swapped the buttons with xmodmap gets a right click when asking for a left one. Clicks should arrive as the requested button, and be skipped if no button gives it.

The click code picks 1 for `MouseButton::left` and 3 otherwise, and passes that number straight to `XTestFakeButtonEvent`. XTest takes a physical button number, which the server then translates through the pointer mapping before clients see it. The present number is therefore only right while the mapping leaves buttons 1 and 3 alone. The click worker asks for left and right by meaning, so the translation belongs in this controller.

The cure is to run the mapping backwards: fetch it with `XGetPointerMapping`, find the entry that holds the wanted logical button, and send that entry's position, counted from 1. With the mapping 3 2 1, a left click sends physical button 1 today and arrives as button 3; with the lookup it sends 3 and arrives as button 1. With the default 1 2 3, left still sends 1 and right still sends 3. I could keep the mapping between clicks and refresh it when `read_events` meets a `MappingNotify`, but that adds state which can go stale. Asking the server each time costs one round trip per click, which I accept for the simpler code.

A mapping can also leave a logical button out. With 3 2 0, no physical button gives a left click, and sending 1 anyway, as the code does now, produces a right click. Skipping the click is safer than making the wrong one. The skip has to come before `watch_.sent`, so that no release is recorded that never comes. When a click is sent, the watch keeps getting the same number that XTest gets. Raw events probably carry the physical number, so the two should match, but that should be checked under a swapped mapping.

A test should set the mapping to 3 2 1, click left and right, and expect a window to receive buttons 1 and 3 respectively, with `await_delivery` returning true after each. A second case with 3 2 0 should see no button event for a left click. The test must restore the mapping afterwards, because it belongs to the whole server.

@@ -84,7 +84,10 @@
         }
         Display* display = display_.get();
         read_events();
-        const unsigned int number = button == MouseButton::left ? 1 : 3;
+        const unsigned int number = physical_button(button == MouseButton::left ? 1 : 3);
+        if (number == 0) {
+            return;  // no button of the pointer gives this click
+        }
         XTestFakeButtonEvent(display, number, True, CurrentTime);
         XTestFakeButtonEvent(display, number, False, CurrentTime);
         watch_.sent(static_cast<int>(number));
@@ -108,6 +111,20 @@
     }
 
 private:
+    // The physical button that clients see as `logical`, or 0 if there is none. XTest takes
+    // physical numbers, and the server sends them through the pointer mapping (which a
+    // left-handed user may have swapped). Asked anew for each click: it can change any time.
+    unsigned int physical_button(unsigned int logical) {
+        unsigned char map[256];
+        const int count = XGetPointerMapping(display_.get(), map, sizeof(map));
+        for (int i = 0; i < count; ++i) {
+            if (map[i] == logical) {
+                return static_cast<unsigned int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+
     // Besides the watch's raw events, MappingNotify reaches every client unasked: everything
     // is read away so that nothing piles up in the socket.
     void read_events() {
